Some decoder tables are checked only in part, and some not at all. The pair and count1 value tables have no test, so a swapped field or a lost sign there would go unnoticed. The 4/3 power table and the subband limits are compared exactly at only some entries, and the LSF length checks accept lengths that are too large as long as they add up to the right index. I want every entry of these tables held to its documented rule, including the limits after a rebuild with a smaller cap, with failures that name the entry.

The opening comment lists what these tests cover: gains, the 4/3 power, the band walks, the subband limits and the packed LSF length words. The decoder's table header also declares PAIR_POWERS, PAIR_QUANTISED, QUAD_VALUES and QUAD_QUANTISED, which turn Huffman entries into values. They are missing from that list, although a wrong entry there would probably reach the output as a wrong spectral value. I want them tested, and I want the neighbouring checks that leave room for wrong entries tightened too.

The 4/3 power loop asserts that POW43_TABLE is strictly increasing. That is a good sanity check, but it bounds an entry only by its two neighbours. Entry 1000 should be 10000, with neighbours roughly 13 below and 13 above it. If the table held 10001 there, the ordering loop would still pass. A comparison with the formula expects 10000 and rejects 10001.

The header documents that table as pow in double precision rounded to float, so formula_pow43 computes the same expression and the comparison is exact. A tolerance would have to scale with the magnitude across the table, and it would hide the last-bit rounding that the documentation promises. The exact form does depend on the maths library's pow, but an error in the last bit of a double changes the rounded float only when the value lies almost on a rounding boundary. I accept that small dependence.

For the pair tables, the header gives the index as x_field + 32 * y_field, each field being a signed value plus 15, and field 31 meaning no value. The test therefore splits the index into its low five bits and the rest, and turns each field back into a value with pair_field_value. It does this for all 1024 indices and both positions, so a swap of x and y is caught wherever the two fields have different values.

A worked example makes the layout easy to read. Index 241 is 17 + 32 * 7, so x is 2 and y is -8. PAIR_QUANTISED must hold 2 and -8, and PAIR_POWERS must hold POW43_TABLE[2] and -16. The negative value matters because the power is defined with the sign of v. A generator that took the power of the magnitude and forgot the sign would give +16 there.

Field 31 needs its own example, because plain subtraction would turn it into 16. Index 1022 is 30 + 32 * 31, so x is 15 and y has no value. The expected quantised pair is 15 and 0. I read the header's rule as applying to each field separately, so the valid x keeps its value beside the empty y, and the full loop applies the same reading to every combination.

The count1 tables follow the same idea with four 2-bit fields, the first in the lowest bits. Index 57 is binary 00111001, which read from the low end gives fields 1, 2, 3 and 0, and so the values 1, -1, 0 and 0. One index thus exercises all four field codes and the order of the fields. The loop then covers all 256 indices, and it compares the float table with the same integers as the quantised one, since the powers of 0, 1 and -1 are the values themselves.

In the pair test I compute the expected powers from formula_pow43 and not by reading POW43_TABLE. The header says the pair entries are that table's entries with a sign, and the separate loop establishes that the table matches the formula, so both routes agree. Going through the formula keeps a fault in POW43_TABLE from being copied silently into the expectation of the pair test.

The subband limits have a short rule in the header: (long_index + 7) / 18 + 1 for long boundaries and (short_index - 1) / 18 + 1 for short ones, both capped. The rebuild test shows how thin the present checks are after a change of cap, because the limits it compares are single entries of row 0. I write the rule once in expect_limits_follow_the_band_index, which walks all nine rows, the 23 long boundaries and the 14 short boundaries of each.

Two details of that rule deserve care. At boundary 576 the long formula gives 583 / 18 + 1, which is 33, so the minimum with the cap is needed even at 32. At boundary 0 the short formula divides -1 by 18, and C++ truncates towards zero, so the result is 1 and not 0. BAND_INDEX holds 16-bit integers, but the addition promotes them to int, so std::min sees two ints. That call needs the algorithm header.

Passing the cap as a parameter lets the rebuild test reuse the same check. After the rebuild with 8, SHORT_BAND_LIMIT[0][8] is expected to be 8 where the uncapped value is 9, and now the other rows must obey the same clamp. After the rebuild with 32, the whole set must be back at its normal values, so a stale limit in any row would show up. The single-entry expectations stay, because they give a reader concrete numbers.

The LSF length words have a subtler gap. Each length is unpacked from three bits and can therefore be anything from 0 to 7, and a check that rebuilds the index from a weighted sum does not have one unique answer over that range. For index 16 in the normal table the right lengths are 0, 1, 0, 0, since b is (i % 80) / 16. The lengths 0, 0, 4, 0 also add up to 16. In the intensity table, 36a + 6b + c gives 36 both for 1, 0, 0 and for 0, 6, 0.

Bounding each partition's length by the word's row closes that gap. In row 0 the limits are 4, 4, 3 and 3, so 4c + d stays within 0 to 15 and cannot stand in for another step of b. The wrong split of index 16 then fails because its third length, 4, exceeds 3. In row 3 the limits are 4, 5, 5 and 0, which rejects the 6 in the second example. Together with the sum, the limits leave one set of lengths per index.

I keep the limits in a small table, LSF_MAX_LENGTHS, and call one helper from both loops, because the row number already identifies the case. Since a row field can hold up to 7 and the table has six rows, the helper asserts the row before indexing. Failure messages name the index and the partition. Everything here only reads tables through their declared names, so the production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The tables computed at start-up: gains, the 4/3 power, the band walks,
-// the subband limits and the packed LSF scale-factor length words.
+// the subband limits, the packed LSF scale-factor length words and the values
+// of the pair and count1 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,63 @@
     EXPECT_NEAR(POW43_TABLE[8206], 165516.78f, 0.02f);
     // Strictly increasing across the whole table. ASSERT stops at the first entry that fails.
     for (int i = 1; i < POW43_SIZE; ++i) ASSERT_GT(POW43_TABLE[static_cast<std::size_t>(i)], POW43_TABLE[static_cast<std::size_t>(i - 1)]);
+}
+
+// The formula q^(4/3), evaluated in double and then rounded once to float, as the table is
+// documented to be computed.
+float formula_pow43(int q) { return static_cast<float>(std::pow(static_cast<double>(q), 4.0 / 3.0)); }
+
+// Increasing order alone leaves each entry free between its neighbours, so every one is compared.
+TEST_F(DecoderTablesTest, Pow43TableFollowsTheFormula) {
+    for (int q = 0; q < POW43_SIZE; ++q)
+        EXPECT_EQ(POW43_TABLE[static_cast<std::size_t>(q)], formula_pow43(q)) << "magnitude " << q;
+}
+
+// ---------------------------------------------------------------- pair and count1 values
+
+// The value of a 5-bit pair field: the field less 15, and 0 for field 31, which is no value.
+int pair_field_value(unsigned field) { return field == 31 ? 0 : static_cast<int>(field) - 15; }
+
+// The value of a 2-bit count1 field: 1 is plus one, 2 is minus one, 0 and 3 give 0.
+int quad_field_value(unsigned field) { return field == 1 ? 1 : field == 2 ? -1 : 0; }
+
+// v^(4/3) with the sign of v.
+float signed_pow43(int v) { return v < 0 ? -formula_pow43(-v) : formula_pow43(v); }
+
+TEST_F(DecoderTablesTest, PairValueExamples) {
+    // 241 = 17 + 32 * 7: x is 17 - 15 = 2 and y is 7 - 15 = -8.
+    EXPECT_EQ(PAIR_QUANTISED[241].q[0], 2);
+    EXPECT_EQ(PAIR_QUANTISED[241].q[1], -8);
+    EXPECT_EQ(PAIR_POWERS[241].v[0], POW43_TABLE[2]);
+    EXPECT_EQ(PAIR_POWERS[241].v[1], -16.0f);
+    // 1022 = 30 + 32 * 31: x is 15 and y is no value.
+    EXPECT_EQ(PAIR_QUANTISED[1022].q[0], 15);
+    EXPECT_EQ(PAIR_QUANTISED[1022].q[1], 0);
+}
+
+TEST_F(DecoderTablesTest, PairTablesHoldTheValuesOfBothFields) {
+    for (unsigned i = 0; i < 1024; ++i) {
+        // The low 5 bits of the index are the x field, the high 5 bits the y field.
+        const unsigned fields[2] = {i & 31u, i >> 5};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int value = pair_field_value(fields[k]);
+            EXPECT_EQ(PAIR_QUANTISED[i].q[k], value) << "index " << i << ", value " << k;
+            EXPECT_EQ(PAIR_POWERS[i].v[k], signed_pow43(value)) << "index " << i << ", value " << k;
+        }
+    }
+}
+
+TEST_F(DecoderTablesTest, QuadTablesHoldTheValuesOfAllFourFields) {
+    // 57 is binary 00111001, so its fields from the low end are 1, 2, 3, 0.
+    const int example[] = {1, -1, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(QUAD_QUANTISED[57].q[k], example[k]) << "value " << k;
+    for (unsigned i = 0; i < 256; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = quad_field_value((i >> (2 * k)) & 3u);
+            EXPECT_EQ(QUAD_QUANTISED[i].q[k], value) << "index " << i << ", value " << k;
+            EXPECT_EQ(QUAD_VALUES[i].v[k], static_cast<float>(value)) << "index " << i << ", value " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- band maps
@@ -252,6 +311,23 @@
 
 // ---------------------------------------------------------------- subband limits
 
+// Checks every limit of every row against (long_index + 7) / 18 + 1 and (short_index - 1) / 18 + 1,
+// capped at `cap`. The division truncates towards zero, so the short boundary at line 0 gives 1.
+void expect_limits_follow_the_band_index(int cap) {
+    for (std::size_t j = 0; j < 9; ++j) {
+        for (std::size_t k = 0; k < 23; ++k)
+            EXPECT_EQ(LONG_BAND_LIMIT[j][k], std::min((BAND_INDEX[j].long_index[k] + 7) / 18 + 1, cap))
+                << "cap " << cap << ", index " << j << ", long boundary " << k;
+        for (std::size_t k = 0; k < 14; ++k)
+            EXPECT_EQ(SHORT_BAND_LIMIT[j][k], std::min((BAND_INDEX[j].short_index[k] - 1) / 18 + 1, cap))
+                << "cap " << cap << ", index " << j << ", short boundary " << k;
+    }
+}
+
+TEST_F(DecoderTablesTest, BandLimitsOfEveryRateFollowTheBandIndex) {
+    expect_limits_follow_the_band_index(32);
+}
+
 TEST_F(DecoderTablesTest, BandLimits44100) {
     // One limit per boundary, 23 long and 14 short. At cap 32 the last boundary of each list
     // reaches 32.
@@ -284,8 +360,10 @@
     // The uncapped value here is 9, as the rebuild at 32 below shows.
     EXPECT_EQ(SHORT_BAND_LIMIT[0][8], 8);  // 9 capped
     EXPECT_EQ(SHORT_BAND_LIMIT[0][7], 7);
+    expect_limits_follow_the_band_index(8);
     // Rebuilding at 32 restores the uncapped limits and leaves the gains as they were.
     build_decoder_tables(32);
+    expect_limits_follow_the_band_index(32);
     EXPECT_EQ(LONG_BAND_LIMIT[0][22], 32);
     EXPECT_EQ(SHORT_BAND_LIMIT[0][8], 9);
     EXPECT_EQ(gain_at(-210), 1.0f);
@@ -302,6 +380,17 @@
 };
 Word unpack(std::uint32_t w) {
     return {{w & 7u, (w >> 3) & 7u, (w >> 6) & 7u, (w >> 9) & 7u}, (w >> 12) & 7u, (w >> 15) & 1u};
+}
+
+// The largest length of each partition, by row. Within these limits only one set of lengths gives
+// back an index. Without them index 16 would accept 0,0,4,0 as well as the right 0,1,0,0.
+constexpr std::array<std::array<unsigned, 4>, 6> LSF_MAX_LENGTHS = {
+    {{4, 4, 3, 3}, {4, 4, 3, 0}, {3, 2, 0, 0}, {4, 5, 5, 0}, {3, 3, 3, 0}, {3, 2, 0, 0}}};
+
+void expect_lengths_in_range(const Word& w, unsigned i) {
+    ASSERT_LT(w.row, LSF_MAX_LENGTHS.size()) << "index " << i;
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_LE(w.lengths[k], LSF_MAX_LENGTHS[w.row][k]) << "index " << i << ", partition " << k;
 }
 
 TEST_F(DecoderTablesTest, LsfSlenExamples) {
@@ -328,6 +417,7 @@
         const Word w = unpack(LSF_SLEN_NORMAL[i]);
         const auto [a, b, c, d] = w.lengths;
         ASSERT_EQ(LSF_SLEN_NORMAL[i] >> 16, 0u) << i;
+        expect_lengths_in_range(w, i);
         // Indices 0..399 decode as a = i/80, b = (i%80)/16, c = (i%16)/4, d = i%4.
         if (i < 400) {
             EXPECT_EQ(w.row, 0u) << i;
@@ -360,6 +450,7 @@
         const Word w = unpack(LSF_SLEN_INTENSITY[i]);
         const auto [a, b, c, d] = w.lengths;
         ASSERT_EQ(LSF_SLEN_INTENSITY[i] >> 16, 0u) << i;
+        expect_lengths_in_range(w, i);
         EXPECT_EQ(w.preflag, 0u) << i;
         EXPECT_EQ(d, 0u) << i;
         // Indices 0..179 use i = 36a + 6b + c. Indices 180..243 use i - 180 = 16a + 4b + c. From
